A correlated COUNT(*), EXISTS or IN subquery over one table can be answered from a single read of that table, but only when the correlated condition compares a numeric column, or a string column for equality. A condition such as `t.day <= o.day` on a date column gets no such help, so the subquery runs again for new outer values, which is slow on large tables. Date, time and date-time columns should qualify too, for equality and for the order comparisons, when the outer value has the column's own type. Other outer values must keep today's results. EXPLAIN will then report these subqueries as looked up.

The decision sits in `PrepareLookup`. It takes the base type of the compared column and derives two flags, `numbers` and `strings`. It then returns early unless the column is numeric, or is a string compared with `doEQ`. A column of type `bftDate`, `bftTime` or `bftDateTime` sets neither flag, so the function leaves before `FLookup` is created. Without a lookup, the subquery is answered by running its plan for the outer values.

Nothing in the lookup itself calls for that exclusion. `TLookup` has two ways to hold what it read: sorted rows, and groups per string key. The sorted form only needs values that `CompareValues` can put in order, and dates, times and date-times have a natural order within their own type. Conditions on days and timestamps are also among the most common range conditions in correlated subqueries, so this is the obvious type family to support next.

The part that needs care is the outer value. `LookupOuter` currently accepts any numeric outer value for a numeric column, because numbers of different types compare by value. I do not want to assume the same between a date and a date-time, or between a date and a string or an integer. Such a comparison may convert one side, and a binary search over keys sorted in their own type might not agree with that conversion. So I require the outer value's `DataType()` to equal the column's base type exactly. For anything else `LookupOuter` returns false, which already means that the lookup cannot answer and the caller has to use another path.

To express this, `TLookup` has to know the column's type, so it gets a `Kind` next to `Numbers`. The acceptance test becomes a small member, `Accepts`, because a third case inside the existing conditional expression would be hard to read. For numeric and string columns `Accepts` makes the same `IsNumericDataType` and `IsStringDataType` tests as today, so those lookups accept the same outer values as before.

I considered putting dates into the string groups, which would give equality with little effort. That would miss the order comparisons, which are the more useful half for dates. I also considered a separate sorted container for dates, but it would duplicate the loading and the range search for no gain. I keep the name `Numbers` for the flag that selects the sorted form and say in its comment that it covers the date types. The class declaration also speaks of sorted numbers, and a rename would touch every place that reads the flag without changing what it does.

Take `t.day <= o.day` with `t.day` of type `bftDate`. Today `numbers` and `strings` are both false, so `!numbers && !(strings && op == doEQ)` is true and no lookup is made. With the change `sorted` is true, the same test is false, and a lookup with `Kind` set to `bftDate` is created. If `o.day` is also a `bftDate`, `Accepts` returns true and the table is read on first need. If `o.day` is a `bftDateTime`, `Accepts` returns false and the plan should run as it does now.

A null outer value is unaffected, because the type test is skipped for nulls and the next line returns true without reading the table. One consequence is worth knowing: the type of the outer value is only tested at run time. EXPLAIN can therefore announce a lookup for a date column whose outer values then turn out to be date-times. A numeric column with string outer values is already in that position today. The lookup also keeps the rows it read in memory, which is the same trade already made for numbers.

A test should compare results on a date column with duplicate days and a null, for `=`, `<`, `<=`, `>` and `>=`, including an outer day that is absent from the table and a null outer day. It should repeat one case each for a time and a date-time column, and one where a date column meets a date-time outer value, which must give the same answer as running the plan. A check on the EXPLAIN text would pin down that the lookup is really chosen.

@@ -177,6 +177,12 @@
 // Relies on the signed and unsigned integer types from 8 to 32 bits lying contiguously in the enum
 // between these two values.
 bool IsIntegerKind(TORBBaseFieldType kind) { return kind >= bftSignedInt8 && kind <= bftUnsignedInt32; }
+
+// The date and time types a lookup can keep sorted. Each is looked up only by values of its own
+// type, since a comparison across types may convert one side first.
+bool IsLookupDateKind(TORBBaseFieldType kind) {
+  return kind == bftDate || kind == bftTime || kind == bftDateTime;
+}
 
 // Whether `value` is an IN subquery on a plain field of `scan` that can be
 // run as index probes: its values (distinct, of the column's kind) into
@@ -383,8 +389,19 @@
   // The comparison reads `column Op outer`.
   TORBExprNode* Outer = nullptr;
   TORBDataOperator Op = doEQ;
+  // The base type of Column.
+  TORBBaseFieldType Kind = bftUnknown;
   // Numbers are kept sorted, strings (equality only) grouped per sort key.
+  // Dates, times and date-times count as numbers here: they are kept
+  // sorted in the same way.
   bool Numbers = false;
+  // Whether a non-null outer value can be looked up among the keys: dates
+  // and times need exactly the column's type, numbers and strings any type
+  // of their class.
+  bool Accepts(const TORBVariant& outer) const {
+    if (IsLookupDateKind(Kind)) return outer.DataType() == Kind;
+    return Numbers ? outer.IsNumericDataType() : outer.IsStringDataType();
+  }
   // Set after the first complete read of the table; later outer values reuse Sorted and Groups.
   bool Loaded = false;
   struct TRow {
@@ -632,18 +649,19 @@
   const auto* field = static_cast<const TORBExprNodeField*>(correlated->Child(static_cast<size_t>(inner)));
   const int32_t column = FindExposedColumn(*scan, field->TableName(), field->FieldName());
   const TORBBaseFieldType kind = AdvancedFieldTypeToBaseFieldType(scan->Column(column).FType);
-  const bool numbers = IsNumericFieldType(kind);
+  const bool sorted = IsNumericFieldType(kind) || IsLookupDateKind(kind);
   const bool strings = kind == bftChar || kind == bftWideChar || kind == bftVarchar || kind == bftWideVarchar;
-  // Numbers support range operators through the sorted vector; strings support only equality,
-  // through the key groups.
-  if (!numbers && !(strings && op == doEQ)) return;
+  // Numbers, dates and times support range operators through the sorted vector; strings support
+  // only equality, through the key groups.
+  if (!sorted && !(strings && op == doEQ)) return;
   FLookup = std::make_unique<TLookup>();
   FLookup->CountAll = shape.CountAll;
   FLookup->Scan = scan;
   FLookup->Column = column;
   FLookup->Outer = correlated->Child(static_cast<size_t>(1 - inner));
   FLookup->Op = op;
-  FLookup->Numbers = numbers;
+  FLookup->Kind = kind;
+  FLookup->Numbers = sorted;
   // Stays -1 unless the select list is one plain column the scan exposes; IN and quantified
   // lookups need it.
   if (shape.PlainColumn) FLookup->InColumn = FindExposedColumn(*scan, shape.InTable, shape.InField);
@@ -655,7 +673,7 @@
 bool TORBSQLSubquery::LookupOuter(TORBVariant& outer) {
   TLookup& lookup = *FLookup;
   outer.Assign(lookup.Outer->GetDataValue(), true);
-  if (!outer.IsNull() && (lookup.Numbers ? !outer.IsNumericDataType() : !outer.IsStringDataType())) return false;
+  if (!outer.IsNull() && !lookup.Accepts(outer)) return false;
   if (lookup.Loaded || outer.IsNull()) return true;
   TORBSQLTableScan& scan = *lookup.Scan;
   std::string key;
